The approval queue preview shows the waiting orders in one fixed order, and clicking a column heading does nothing. With a long queue, it is hard to find the oldest request or to bring the orders for one item together.

Let users sort the list by clicking a heading: ascending on the first click, reversed on the next. The sorted heading should show its direction, and the grid needs a tooltip saying that headings can be clicked. "Generated On" must sort by day, whatever date format the user has, with undated orders counting as earliest. The window should open as it does now, with plain headings.

The constructor wires two handlers, `Load` and `Command15.Click`, and the grid `MF1` gets a position and nothing else. A click on a heading therefore moves the grid's selection at most. The rows stay in the order in which the recordset delivers them, which is probably by work order number. This window is the read-only list for users who may not approve, so looking through the orders is all they can do in it, and the order of the rows matters more here than in a window with actions.

`FlexGrid` already offers most of what is needed. It has `SetSort`, which is stable and moves each row's `RowData` along with the row. It reports the cell under the mouse through `MouseRow` and `MouseCol`, and it fires `Click` after the mouse button is released. The missing part is the code that connects a click on row 0 to a sort of the right kind.

Three of the four columns hold plain text, so the string sort that ignores letter case suits them. I prefer it to the generic sort, which compares two numeric texts as numbers and every other pair as text. With mixed work order numbers such as 9, 10 and 1A, those two rules can contradict each other, and the result then depends on which pairs happen to be compared.

The date column cannot be sorted by its text. Its cell is produced with `p_.Flags.DateFmt`, the user's format, or holds the stored text when that is no date. Suppose the format is month, day, year and two orders were generated on 12/30/2023 and 01/05/2024. A text sort puts 01/05/2024 first, although it is the later day. Today a click leaves both rows where they are. With the new code the rows carry the keys 20231230 and 20240105, so the first click shows the December order above the January one, and the second click swaps them.

I keep that key in `RowData`, as the day formatted with `yyyymmdd` and read as a number. The parsed date is already at hand while a row is filled, so nothing has to be parsed again later, least of all from the displayed text, which may be day first. A hidden fifth column would also work, but it would change the number of columns and the selection that ends at column 3. The key ignores any time of day, so two orders of the same day count as equal and keep the order they had.

An order whose text is no date gets the key 0. It comes before every dated order when the sort is ascending and after them when it is descending. The key is written for every row, including the undated ones, because `Clear` leaves `RowData` alone. The filling can be attempted more than once, and a key left over from an earlier attempt would otherwise put an undated order among the dated ones.

Sorting on these keys uses `flexSortCustom`, which asks the `Compare` event about pairs of rows. The handler reads both keys and answers -1, 0 or 1, with the sign turned round for a descending sort. Equal keys give 0 in both directions, so the grid's stable sort still applies. Sorting by item first and by date afterwards therefore leaves the orders of one day grouped by item, whichever direction either click sorts in.

The direction has to be remembered between clicks. A new member would mean changing the class declaration, and the grid has a natural place for it in `ColData`, one number per column. The sorted column holds 1 or -1 and the others hold 0. A column that holds 1 is sorted descending on the next click, and in every other case a click sorts ascending. Moving to another column thus starts ascending again, and so does coming back to a column later.

The heading shows the same state, with " ^" after its text for ascending and " v" for descending. Each sort rewrites all four headings from `kHeadings`, so a mark never stays behind on a column that no longer determines the order. Setting the text does not touch the bold formatting. The marks are plain ASCII and short, which matters because the first column is only 1200 twips wide. `SetupPreviewGrid` sets every `ColData` to 0 in the loop that prepares the columns, so a freshly filled grid starts without a remembered direction.

`SetSort` works on the block from `Row` to `RowSel`, and takes all non-fixed rows when the two are equal. A press on a heading may have selected a whole column by then, so I set `Row` and `Col` first, which collapses the selection onto one cell. After the sort the grid scrolls to the top and selects the first order across all columns. The setup and the end of the filling already make that same selection with three calls each, so one small helper can now serve all three places.

Some clicks must do nothing. A click on an order has a `MouseRow` other than 0, and a click outside the cells gives -1. With fewer than three rows, heading included, there is at most one order and nothing to sort. With no orders the heading stands alone, and setting `Row` to 1 would then raise an error, so the handler checks `Rows()` before it touches the grid. `Redraw` is off during the sort, and a separate `core::Guard` turns it on again, so a failure in between cannot leave the grid frozen.

On a grid that has just been filled, the first click on "WO#" probably changes only the heading, because the rows already come in that order. I accept this, since the alternative is a special case in which one column starts descending. The tooltip on the grid tells users that the headings can be clicked, as the plain headings give no hint of it.

A test should fill the queue with dates on both sides of a year's end and one text that is no date, click "Generated On" twice, and check the row order and the heading text each time. It should also check that work order number, description, item and date still belong together after a sort. Further cases are a click on "Item" with texts that differ in letter case, a click on an order, and a heading click with no orders and with one. Before any click, the headings should read exactly as in `kHeadings`.

@@ -3,10 +3,14 @@
  * ShowAppPreview sets the logo and background and shows the form; the Load handler then fills the
  * grid through LoadPreviewGrid. While filling, the grid has one empty row after the last order,
  * which the count allows for and which is removed at the end.
+ * A click on a heading sorts the orders shown on that column, and the next click on it reverses
+ * them. The grid itself keeps what this needs: ColData the direction, RowData the day generated.
  */
 #include "approvals/frmAppPreview.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "approvals/frmApprovals.h"
 #include "core/failure.h"
@@ -28,6 +32,56 @@
 // Widths, headings and the cells in LoadPreviewGrid share one column order. The widths add up to
 // 10100, within the grid's 10400.
 constexpr long kWidths[4] = {1200, 3800, 3000, 2100};
+// "Generated On", which sorts by day and not by its text.
+constexpr long kDateCol = 3;
+
+// ColData of the column that the orders are sorted on; the other columns hold 0.
+constexpr long kAscending = 1;
+constexpr long kDescending = -1;
+
+// A number that grows with the day: March 4, 2024 is 20240304.
+long DayKey(const vb::Date& date) {
+  return std::strtol(vb::Format(vb::Variant(date), "yyyymmdd").c_str(), nullptr, 10);
+}
+
+// Which of two orders comes first by the day in RowData, in the direction of the date column. An
+// order without a date has 0 there and counts as the earliest.
+int CompareDays(const ui::FlexGrid& grid, long row1, long row2) {
+  const long day1 = grid.RowData(row1);
+  const long day2 = grid.RowData(row2);
+  if (day1 == day2) return 0;
+  const int order = day1 < day2 ? -1 : 1;
+  return grid.ColData(kDateCol) == kDescending ? -order : order;
+}
+
+// Selects the first row below the heading, across all columns.
+void SelectFirstRow(ui::FlexGrid& grid) {
+  grid.SetRow(1);
+  grid.SetCol(0);
+  grid.SetColSel(3);
+}
+
+// Sorts the orders on one column: descending when they are sorted ascending on it already, else
+// ascending. Orders that are equal there keep their places among each other.
+void SortByColumn(ui::FlexGrid& grid, long col) {
+  const bool down = grid.ColData(col) == kAscending;
+  for (long c = 0; c < 4; ++c) {
+    const bool sorted = c == col;
+    grid.SetColData(c, !sorted ? 0 : down ? kDescending : kAscending);
+    const char* mark = !sorted ? "" : down ? " v" : " ^";
+    grid.SetTextMatrix(0, c, std::string(kHeadings[c]) + mark);
+  }
+  // This collapses the selection to one cell, and from one cell the grid sorts all the orders.
+  grid.SetRow(1);
+  grid.SetCol(col);
+  if (col == kDateCol) {
+    grid.SetSort(ui::flexSortCustom);  // asks CompareDays through the Compare event
+  } else {
+    grid.SetSort(down ? ui::flexSortStringNoCaseDescending : ui::flexSortStringNoCaseAscending);
+  }
+  grid.SetTopRow(1);
+  SelectFirstRow(grid);
+}
 
 }  // namespace
 
@@ -42,12 +96,23 @@
   // The emblem lies on the white top of the background, whatever its size.
   d(Picture5).Border(0).Back(ui::RGB(255, 255, 255)).At(9000, 120, 1500, 600);
   d(Label32).In(Picture9).Caption("These are work orders that are currently awaiting approval:").Clear().Bold().At(120, 840, 7000, 255);
-  d(MF1).At(120, 1140, 10400, 4500);
+  d(MF1).Tip("Click a heading to sort by it.").At(120, 1140, 10400, 4500);
   d(Label51).In(Picture9).Caption("0").Clear().Tip("Unapproved work order count.").At(120, 5760, 1200, 255);
   d(Command15).Caption("&Close").At(9300, 5760, 1200, 375);
   // clang-format on
   Load = [this] { Form_Load(); };
   Command15.Click = [this] { UnloadForm(); };
+  MF1.Click = [this] {
+    // Fewer than three rows are the heading and at most one order: nothing to sort.
+    if (MF1.MouseRow() != 0 || MF1.MouseCol() < 0 || MF1.Rows() < 3) return;
+    core::Guard(p_, [&] {
+      MF1.SetRedraw(false);
+      SortByColumn(MF1, MF1.MouseCol());
+    });
+    // On its own, so that the grid is drawn again even when sorting failed.
+    core::Guard(p_, [&] { MF1.SetRedraw(true); });
+  };
+  MF1.Compare = [this](long row1, long row2, int& cmp) { cmp = CompareDays(MF1, row1, row2); };
 }
 
 void frmAppPreview::Form_Load() {
@@ -71,10 +136,9 @@
     MF1.SetCellFontBold(true);
     MF1.SetColWidth(c, kWidths[c]);
     MF1.SetColAlignment(c, ui::flexAlignLeftCenter);
+    MF1.SetColData(c, 0);  // not sorted by a click yet
   }
-  MF1.SetRow(1);
-  MF1.SetCol(0);
-  MF1.SetColSel(3);
+  SelectFirstRow(MF1);
 }
 
 void frmAppPreview::LoadPreviewGrid() {
@@ -96,6 +160,8 @@
       // The stored text is read month first, so 03/04 is March 4, and is shown in the user's
       // format. Text that is no date appears as stored.
       const std::optional<vb::Date> date = vb::ParseDate(generated, vb::DateOrder::MonthFirst);
+      // Set without a date too: Clear keeps RowData, so an earlier attempt may have left a day.
+      MF1.SetRowData(k, date ? DayKey(*date) : 0);
       const std::string cells[4] = {
           f("WONum"), f("TaskDesc"), f("RoutItem"),
           date ? vb::Format(vb::Variant(*date), p_.Flags.DateFmt) : generated};
@@ -108,11 +174,7 @@
       }
     }
   });
-  core::Guard(p_, [&] {
-    MF1.SetRow(1);
-    MF1.SetCol(0);
-    MF1.SetColSel(3);
-  });
+  core::Guard(p_, [&] { SelectFirstRow(MF1); });
   // Subtracts the heading and the empty row, so it must run before that row is removed: 5 rows
   // give 3, and 2 rows give 0.
   core::Guard(p_, [&] { Label51.SetCaption(std::to_string(MF1.Rows() - 2)); });
